The timed-event tests schedule events at small cycle numbers, so a core that loses or ignores the upper half of a 64-bit due time would pass them. Check that events due beyond 32 bits run in the right order and at the right cycle, also when scheduled through the core service with a period.

The event tests here use due times such as 10 and 30, and the scheduler service test passes 50 followed by three zeros. `Core_Scheduler` takes the due time and the period each as a low word and a high word, so in that call the high words and the whole period are zero. A queue that compared only low words, or a service that dropped or swapped its last arguments, could still satisfy these values. Long simulations do pass 2^32 core cycles, so the upper half matters.

I want two cases, because the words can go wrong in two places. The first is about ordering in the queue and uses the fixture's `schedule` and `run_at`. The second is about how the service hands over its four time words, so it calls `Core_Scheduler` directly. Extending the existing service test would also work, but that test is about the returned handle, and a separate name makes a failure easier to read.

For the ordering, tag 1 is due at 2^32 + 5 and tag 2 at 20. The low word of tag 1's due time is 5, so a comparison of low words would put it ahead of tag 2 and run it by cycle 19. With the full comparison, `run_at(19)` returns 20 and nothing runs, `run_at(20)` runs tag 2 and returns 2^32 + 5, and only then does tag 1 run. The present pair, 10 and 30, gives the same order under either comparison.

For the service, the time words are 5, 1, 3, 1, which means due time 2^32 + 5 and period 2^32 + 3. At cycle 5 nothing may run, and the reported due time must carry the high word. When the clock reaches the due time exactly, the event runs once and the next due time is 2^33 + 8. I keep the low word of the period non-zero, because the event record documents 0 as one-shot next to that word, and this test should not depend on how a period with a zero low word is treated. The core itself should need no change, since its interface already carries 64-bit times.

@@ -179,6 +179,19 @@
   EXPECT_EQ(run_at(20), ~0ull);
   EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(state->CheckLevel, 0u) << "the empty queue lowers the check level";
+}
+
+// The low word of tag 1's due time is 5, so comparing low words alone would run it before tag 2.
+TEST_F(EventQueue, DueTimesAreComparedInAll64Bits) {
+  const uint64_t late = (1ull << 32) + 5;
+  schedule(1, late);
+  schedule(2, 20);
+  EXPECT_EQ(run_at(19), 20u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(run_at(20), late);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(run_at(late), ~0ull);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
 TEST_F(EventQueue, OnlyDueEventsRunAndTheNextDueTimeIsReported) {
@@ -233,6 +246,16 @@
   EXPECT_EQ(Skiv_EventDue(state->EventQueue), 6u);
 }
 
+// The four time words give due time 2^32 + 5 and period 2^32 + 3, so the second run is due at
+// 2^33 + 8.
+TEST_F(EventQueue, SchedulerServiceKeepsTheHighWordsAndThePeriod) {
+  ASSERT_NE(Core_Scheduler(state.get(), record_run, reinterpret_cast<void *>(7), 5, 1, 3, 1), nullptr);
+  EXPECT_EQ(run_at(5), (1ull << 32) + 5);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(run_at((1ull << 32) + 5), (2ull << 32) + 8);
+  EXPECT_EQ(ran, std::vector<int>(1, 7));
+}
+
 TEST_F(EventQueue, SchedulerServiceReturnsTheHandle) {
   void *handle = Core_Scheduler(state.get(), record_run, reinterpret_cast<void *>(7), 50, 0, 0, 0);
   ASSERT_NE(handle, nullptr);
